The preference store benchmarks always put their files in the system's temporary folder. On many machines that folder lives in memory, where a sync costs almost nothing, so the save figures say little about a real disk. I want to name the folder to measure in with `--prefs_dir=<folder>`, and to see it in the results when I do. Without the option, the temporary folder stays the place. A name that is not a folder should stop the run with a message. A benchmark that cannot create or write its files should be reported as failed, not timed.

The benchmarks exist to price the preference file at start-up and on each save, and the save benchmark is meant to include every sync. `BenchFolder` builds its `mkdtemp` pattern from `fs::temp_directory_path()`, so the place of measurement is whatever the system calls temporary. On many Linux systems that is a memory file system, where syncing a file does almost no work. The time printed for `SaveProfile` is then mostly the cost of system calls and serialization, not of making data durable, which is what `Save` promises.

There is already an indirect way to move the files, because the standard library consults variables such as `TMPDIR`. I do not want to rely on that. It redirects temporary files for the whole process, nothing in this program mentions it, and the results carry no trace of it. A command-line option beside the library's own `--benchmark_...` options is easier to find, and its value can be recorded with the figures.

`BENCHMARK_MAIN()` leaves no room for such an option. It passes all arguments to the library and stops on those the library does not know, so `--prefs_dir=/var/tmp` today ends the program as an unrecognized argument before anything is measured. I therefore need a `main` of my own that makes the same calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them it takes this one option out of `argv`. A misspelled option is still left for the library to reject.

`TakeFolderOption` walks the arguments, copies those it does not own towards the front and stores the folder in `baseFolder`. With `--benchmark_filter=SaveProfile --prefs_dir=/var/tmp`, `argc` goes from 3 to 2, the filter stays at index 1, and `baseFolder` becomes `/var/tmp`. The pattern is then `/var/tmp/taixiu-bench-XXXXXX` where it would have been, say, `/tmp/taixiu-bench-XXXXXX`. I start the walk at index 0 rather than 1 so that an empty argument list needs no special case, and I restore the null pointer that ends `argv`.

A wrong name should fail early and clearly. `fs::is_directory` with an `error_code` gives false for a missing path, for a regular file and for an empty string, without throwing. So `--prefs_dir=` prints `--prefs_dir: not a folder: ""` and the program returns 1. I prefer that to treating an empty value as the default, because an empty value most likely comes from an unset shell variable, and a silent fallback would give exactly the misleading figures the option is there to avoid. I also do not create a missing folder, since a typing error would then leave a stray one behind.

Without the option, `baseFolder` stays empty and `BenchFolder` calls `fs::temp_directory_path()` as it does now. I keep that call inside the constructor instead of resolving the default in `main`. It throws when the temporary folder is unusable, and `ParseLarge` and `SalvageLarge`, which work on text in memory, should not begin to depend on it.

Letting the user pick the folder makes an existing weakness matter more. When `mkdtemp` fails, the constructor simply does not set `path_`, and the benchmark carries on with an empty path. In `LoadDamagedProfile`, an empty path joined with `prefs.json.bak` is just `prefs.json.bak`, so the file lands in the current directory. That is unlikely with a normal temporary folder, but a folder can exist and still be read-only for the user, and `is_directory` accepts it. The three benchmarks that use files therefore check for an empty path before they write anything, and call `SkipWithError`.

A full disk is the other likely failure. `LoadProfile` ignores the results of its two preparing saves, `WriteFile` reports nothing, and `SaveProfile` only hands the result to `DoNotOptimize`, so a failed save is timed like a good one. I make `WriteFile` return whether the stream is still good after `close()`, because buffered data may only fail at that point. `LoadProfile` stops unless both saves succeed, and `SaveProfile` leaves its loop at the first save that returns false. Testing that result costs one branch, which is negligible beside the file operations, and it also makes `DoNotOptimize` unnecessary there.

In `LoadDamagedProfile` the order matters, because the function goes on to replace the log sink while it measures. I return on a failed preparation before that point, so an early exit cannot leave the silent sink installed for a later benchmark. The text is also changed between the two writes, so I carry the first result in `written` and test it once after the second write.

The chosen folder has to appear with the figures, or two saved result files cannot be told apart. `AddCustomContext` puts `prefs_dir` into the library's context block, and I call it only when the option was given, so a default run gains no new context entry. The library's `--help` text will not list the option, so the comment at the top of the file describes it along with the reason for using it.

There is no natural unit test for a benchmark program, but a few runs should pin this down. A run with an ordinary folder should show `prefs_dir` in the context and complete all five benchmarks. A run with a missing folder should print the message and return 1. A run with a read-only folder, as an ordinary user, should report errors for the three file benchmarks, still measure the two in-memory ones, and leave no preference files in the current directory.

@@ -1,12 +1,16 @@
 // The cost of the preference file at start-up and on each save: loading a folder with a profile
 // and its backup (clean, and with one damaged byte that makes it salvaged and filled from the
 // backup), saving it with every sync, and reading a large file whole and by salvage.
+// The files go to the system's temporary folder, which is often kept in memory, where a sync
+// costs almost nothing; --prefs_dir=<folder> measures in a folder on a real disk instead.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FilePrefsStore.h"
@@ -39,10 +43,38 @@
   return values;
 }
 
+// Where the benchmarks make their folders; empty for the system's temporary folder.
+fs::path baseFolder;
+
+// Takes --prefs_dir=<folder> out of the arguments, so that the library sees only the others.
+// False, with a message, when it does not name a folder.
+bool TakeFolderOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--prefs_dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    baseFolder = fs::path(arg.substr(kOption.size()));
+    std::error_code ignored;
+    if (!fs::is_directory(baseFolder, ignored)) {
+      std::cerr << "--prefs_dir: not a folder: " << baseFolder << '\n';
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// A new folder for one benchmark; its path is empty when it could not be made.
 class BenchFolder {
  public:
   BenchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "taixiu-bench-XXXXXX").string();
+    const fs::path base = baseFolder.empty() ? fs::temp_directory_path() : baseFolder;
+    std::string pattern = (base / "taixiu-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   ~BenchFolder() {
@@ -57,25 +89,34 @@
   fs::path path_;
 };
 
-void WriteFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+bool WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  return file.good();
 }
 
 void LoadProfile(benchmark::State& state) {
   BenchFolder dir;
   FilePrefsStore store(dir.path());
-  store.Save(TypicalValues());
-  store.Save(TypicalValues());
+  if (dir.path().empty() || !store.Save(TypicalValues()) || !store.Save(TypicalValues())) {
+    state.SkipWithError("cannot write the files to load");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(FilePrefsStore(dir.path()).Load());
 }
 
 void LoadDamagedProfile(benchmark::State& state) {
   BenchFolder dir;
   std::string text = FilePrefsStore::Serialize(TypicalValues());
-  WriteFile(dir.path() / "prefs.json.bak", text);
+  bool written = !dir.path().empty() && WriteFile(dir.path() / "prefs.json.bak", text);
   // One bad byte in the name: the file is no longer JSON.
   text[text.find("Minh")] = '\xC3';
-  WriteFile(dir.path() / "prefs.json", text);
+  written = written && WriteFile(dir.path() / "prefs.json", text);
+  if (!written) {
+    state.SkipWithError("cannot write the files to load");
+    return;
+  }
   // Each load reports the damage; the report is not what is measured.
   const platform::Log::Sink previous =
       platform::Log::SetSink([](platform::Log::Level, std::string_view) {});
@@ -87,7 +128,16 @@
   BenchFolder dir;
   FilePrefsStore store(dir.path());
   const PrefMap values = TypicalValues();
-  for (auto _ : state) benchmark::DoNotOptimize(store.Save(values));
+  if (dir.path().empty()) {
+    state.SkipWithError("cannot make a folder to save in");
+    return;
+  }
+  for (auto _ : state) {
+    if (!store.Save(values)) {
+      state.SkipWithError("a save failed");
+      break;
+    }
+  }
 }
 
 void ParseLarge(benchmark::State& state) {
@@ -109,4 +159,15 @@
 BENCHMARK(SaveProfile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(SalvageLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN does, with the folder option taken out first.
+int main(int argc, char** argv) {
+  if (!TakeFolderOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The results name the folder they were measured in.
+  if (!baseFolder.empty()) benchmark::AddCustomContext("prefs_dir", baseFolder.string());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
